The large-table test of the CSV writer claims to cover long runs of complete rows in column order, and rows that end before columns that later rows bring. Today random draws decide the order in which its columns first appear, so neither claim is assured. In addition, the text handed out piece by piece is never compared with the expected table, and a mismatch does not say where it is. Make the tests cover these row shapes for certain, check the text from the stream, string and piecewise writing, and report the place of a difference. Keep the present mixed tables.

The weak point is in the test, not in the writer. `MixedRowsMatchAPlainModel` builds 120000 rows in stretches of 30000, and its comment says that the complete rows form long runs that are written as they are. That is only true if the columns were first used in the order c0 to c5, and nothing in the test makes sure of it.

The condition `(r / 30000) % 2 == 1` is false for the first 30000 rows, so the table opens with mixed rows. A row of kind 0 picks its columns with `rnd() % 6`, and a row of kind 2 leaves out about half of them. Either kind can be the first to use a column, so the header order follows from the draws.

This matters because `CsvSerializer` keeps a row as a finished line only when its cells come in column order, each column at most once. Any other row becomes a list of cells. Suppose an early row of kind 0 uses c3 and then c1. The header then begins with c3 and c1, and every plain row from c0 to c5 is out of column order. The expected text would still match, but the plain stretches would go through the list form and the long runs would never be written.

The second claim has a similar gap. Mixed rows draw from six columns from row 0 on, so all six names probably turn up within a handful of rows. Later rows then bring no new column, and no long run of finished lines stands in front of one. That is the case in which the writer has to complete many stored lines with missing-cell marks, so I want it in the table on purpose.

I considered simply opening the existing table with one ordered row. That would fix the header order, but it would also remove the tables whose header order is left to the draws, and those are worth keeping. I therefore let the test build two shapes for each delimiter. With `plainFirst` false, `known` is always 6 and `plain` is true in the same stretches as before, so the same draws produce the same rows as today.

With `plainFirst` true, the even stretches are the plain ones, and `known` is 4 in the first two stretches and 6 afterwards. At r = 0 the present lines take a mixed row with a width between 1 and 6. The new shape takes a plain row of width 4 that brings c0, c1, c2 and c3 in that order. The mixed stretch that follows draws only from those four columns.

At r = 60000 the present lines are in a mixed stretch again. In the new shape that row is the first of a plain stretch with `known` equal to 6, so it introduces c4 and c5 in order. The first 30000 rows have only four cells each by then, and each must be written with two `""` cells at its end. The complete rows from 60000 on need no such addition, so both forms appear in long runs.

I don't want this to rest on a comment again. Before the expected text is built, the test asserts for the new shape that `columns` is exactly c0 to c5. If someone changes the stretches later and spoils the order, the test stops with a clear message instead of quietly covering less.

The piecewise writing has its own hole. The only sink in the test ignores its data and returns `++pieces < 2`, so it shows that the writing stops at the refused piece and nothing about the bytes. If a piece were cut wrongly or handed out twice, this check would not notice. The stream and string texts might reveal the fault if they share that path, but the test should not depend on how the writer is built inside.

I gather the comparisons in `ExpectTable`, which writes the table through a stream, into a string and through a sink that accepts each piece, and compares all three with the expected text. The accepting call must also return true, because false is meant for a refusal. The refusing sink stays and still has to end after two pieces. It now also keeps the piece it accepted, which must be the front of the expected table.

Comparing large texts with `EXPECT_EQ` would print megabytes on a failure, which is presumably why the present checks use `EXPECT_TRUE` with `==`. That only says that something differs. `SameTable` keeps the cheap comparison and, on a mismatch, names the line and shows up to 80 characters of both texts around it. With four tables, the delimiter alone no longer identifies the failing one, so a `SCOPED_TRACE` names the shape as well.

A random table is good at finding faults and poor at explaining them, so I also want a small table with the same row forms and a literal expectation. Its third row gives C the value 4 and then A the value 5, and must come out as `5;"";4;""`. Its fifth row gives B twice, 8 and then 10, around A = 9, and must come out as `9;10;"";""`. One row is never ended but is the first to use D, so D belongs in the header while its values 11 and 12 must not appear.

The header and delimiter cases gain from the same helper at almost no cost. They check only the stream today, so a header that is wrongly written or left out in the string or piecewise output would pass. I keep the existing `EXPECT_EQ` there, because its output is easy to read for such short texts, and call `ExpectTable` after it. That covers `withHeader` values 1, 0 and 2 in the other two ways of writing too.

The cost is time and memory: the large test now builds four tables instead of two and writes each of them once more. At 120000 rows per table that should remain acceptable. The size check against `2u << 20` still applies to every table, and the new shape should pass it comfortably, since half of its rows are plain and the missing cells take up space as well. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // table read back by python3's csv module to the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,34 @@
   std::ostringstream out;
   csv.Serialize(out);
   return out.str();
+}
+
+// Compares tables that are too large to print: a difference is reported with its line and the
+// text of both tables around it.
+testing::AssertionResult SameTable(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  size_t line = static_cast<size_t>(std::count(got.begin(), diff.first, '\n')) + 1;
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "the tables differ in line " << line << ", byte " << at << "\n  got:      "
+         << testing::PrintToString(got.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Writes the table through a stream, into a string and piece by piece: each gives `expected`.
+void ExpectTable(CsvSerializer& csv, const std::string& expected) {
+  EXPECT_TRUE(SameTable(Write(csv), expected)) << "through a stream";
+  std::string text;
+  csv.Serialize(text);
+  EXPECT_TRUE(SameTable(text, expected)) << "into a string";
+  std::string taken;
+  EXPECT_TRUE(csv.Serialize([&](const char* data, size_t size) {
+    taken.append(data, size);
+    return true;
+  }));
+  EXPECT_TRUE(SameTable(taken, expected)) << "piece by piece";
 }
 
 TEST(CsvWriter, ColumnsInOrderOfFirstUseAndMissingCells) {
@@ -50,11 +79,53 @@
   EXPECT_EQ(Write(csv), "A;B;C;D\n1;\"x\";\"\";\"\"\n\"\";\"z\";\"\";\"\"\n-3;\"\";true;\"\"\n");
 }
 
+// The row forms of the large tables below, one by one in a table small enough to read.
+TEST(CsvWriter, ColumnsThatComeLateOrOutOfOrder) {
+  CsvSerializer csv;
+  auto add = [&](const std::vector<std::pair<const char*, int32_t>>& cells) {
+    csv.StartRow();
+    for (const auto& cell : cells) EXPECT_TRUE(csv.AddValue(cell.first, cell.second));
+  };
+  add({{"A", 1}, {"B", 2}});  // complete when it is added, C and D come later
+  csv.EndRow();
+  add({{"A", 3}});  // ends before a column that is already known
+  csv.EndRow();
+  add({{"C", 4}, {"A", 5}});  // brings a column, then goes back
+  csv.EndRow();
+  add({{"A", 6}, {"C", 7}});  // in order, B skipped
+  csv.EndRow();
+  add({{"B", 8}, {"A", 9}, {"B", 10}});  // out of order, and B twice
+  csv.EndRow();
+  add({{"A", 11}, {"D", 12}});  // never ended: only its new column stays
+  add({{"A", 13}, {"B", 14}, {"C", 15}, {"D", 16}});
+  csv.EndRow();
+  add({{"B", 17}});  // begins with a skipped column
+  csv.EndRow();
+  ExpectTable(csv,
+              "A;B;C;D\n"
+              "1;2;\"\";\"\"\n"
+              "3;\"\";\"\";\"\"\n"
+              "5;\"\";4;\"\"\n"
+              "6;\"\";7;\"\"\n"
+              "9;10;\"\";\"\"\n"
+              "13;14;15;16\n"
+              "\"\";17;\"\";\"\"\n");
+}
+
 // Rows in column order, rows that skip columns, rows out of order or with repeated columns, rows
 // that end before columns that later rows bring, and rows never ended, in a table large enough to
-// be written in many pieces: every way of writing it gives the table of a plain model.
+// be written in many pieces: every way of writing it gives the table of a plain model. A table
+// that begins with plain rows has its columns in the order c0 to c5, so its plain rows are in
+// column order; in one that begins with mixed rows the draws decide the order of the columns.
 TEST(CsvWriter, MixedRowsMatchAPlainModel) {
-  for (const char* delimiter : {";", ", "}) {
+  struct Table {
+    const char* delimiter;
+    bool plainFirst;
+  } tables[] = {{";", true}, {", ", true}, {";", false}, {", ", false}};
+  for (const Table& table : tables) {
+    const char* delimiter = table.delimiter;
+    SCOPED_TRACE(std::string(table.plainFirst ? "plain" : "mixed") + " rows first, delimiter '" +
+                 delimiter + "'");
     MvCsvExportSettings settings;
     settings.delimiter = delimiter;
     CsvSerializer csv(settings);
@@ -76,17 +147,21 @@
     for (int r = 0; r < 120000; ++r) {
       std::map<size_t, std::string> row;
       csv.StartRow();
-      // Stretches of complete rows in order (long runs written as they are) between stretches
-      // of mixed rows; column 5 first shows up in the first of those.
-      bool plain = (r / 30000) % 2 == 1;
-      size_t width = plain ? 6 : 1 + rnd() % 6;
+      // Stretches of plain rows (all columns known so far, from c0 on) take turns with stretches
+      // of mixed rows. When the plain ones come first, the first two stretches know only four
+      // columns, and the plain row that opens the third one brings c4 and c5: the long run at the
+      // front of the table then lacks two columns, and the run in the third stretch is complete.
+      int stretch = r / 30000;
+      bool plain = (stretch % 2 == 0) == table.plainFirst;
+      size_t known = table.plainFirst && stretch < 2 ? 4 : 6;
+      size_t width = plain ? known : 1 + rnd() % known;
       int kind = plain ? 9 : static_cast<int>(rnd() % 10);
-      // One row in ten in any order, with repeats; one in ten in order with columns skipped.
+      // One mixed row in ten in any order, with repeats; one in ten in order with columns skipped.
       std::vector<size_t> order;
-      for (size_t k = 0; k < width; ++k) order.push_back(kind == 0 ? rnd() % 6 : k);
+      for (size_t k = 0; k < width; ++k) order.push_back(kind == 0 ? rnd() % known : k);
       if (kind == 2) {
         order.clear();
-        for (size_t k = 0; k < 6; ++k)
+        for (size_t k = 0; k < known; ++k)
           if (rnd() % 2 == 0) order.push_back(k);
       }
       for (size_t i : order) {
@@ -107,6 +182,9 @@
       csv.EndRow();
       rows.push_back(row);
     }
+    if (table.plainFirst) {  // otherwise the plain rows would not be in column order
+      ASSERT_EQ(columns, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
+    }
     std::string expected;
     for (size_t i = 0; i < columns.size(); ++i) expected += (i > 0 ? delimiter : "") + columns[i];
     expected += '\n';
@@ -118,14 +196,17 @@
       expected += '\n';
     }
     ASSERT_GT(expected.size(), 2u << 20);
-    EXPECT_TRUE(Write(csv) == expected) << delimiter;
-    std::string text;
-    csv.Serialize(text);
-    EXPECT_TRUE(text == expected) << delimiter;
-    // A sink that refuses a piece ends the writing there.
+    ExpectTable(csv, expected);
+    // A sink that refuses a piece ends the writing there; what it took is the table's front.
     size_t pieces = 0;
-    EXPECT_FALSE(csv.Serialize([&](const char*, size_t) { return ++pieces < 2; }));
+    std::string front;
+    EXPECT_FALSE(csv.Serialize([&](const char* data, size_t size) {
+      if (++pieces >= 2) return false;
+      front.append(data, size);
+      return true;
+    }));
     EXPECT_EQ(pieces, 2u);
+    EXPECT_TRUE(SameTable(front, expected.substr(0, front.size())));
   }
 }
 
@@ -198,6 +279,7 @@
     EXPECT_TRUE(csv.AddValue("Event Text", 1031, "German", "b"));
     csv.EndRow();
     EXPECT_EQ(Write(csv), c.expected);
+    ExpectTable(csv, c.expected);
   }
   CsvSerializer empty;
   EXPECT_EQ(Write(empty), "\n");  // empty header: a lone LF
